The recording script tests compare formatted scripts with each other, but they never read one back. If the written form and the reader disagreed about the separator or the permitted ids, nothing here would fail, and recordings could end up matched to the wrong text or to none. Please have the tests check that a generated script and the supplementary lines come back from their formatted text with the same ids and texts in order. They should also fix the tab-separated layout itself, and show that a line with a space or dot in its id, or without its tab, is refused with a message.

The present use of `formatScript` in these tests is a comparison of two scripts: `formatScript(makeRecordingScript(1, 400))` must equal `formatScript(script)`. That shows the builder is reproducible. It says nothing about the format, because the same function produces both sides. If `formatScript` put a comma between id and text, both strings would carry the comma and the check would still hold.

The header declares a counterpart, `parseScript`, which reads "id<TAB>text" lines and states that ids are letters, digits, '-' and '_'. No test here exercises it, so the agreement between writer and reader rests only on two comments. This matters because the id is probably what ties a recording to the phrase that was spoken, and a mismatch would show up only after the recording is done.

The first thing I want is a round trip over real data. A small helper takes a vector of `ScriptLine`, formats it, parses the result and compares count, ids and texts position by position. I apply it to the full script of the first pass, which holds whatever phrases the builder produces, so the reader meets realistic text and not only a phrase I pick by hand.

The same helper belongs in the supplement test. Those lines carry a different id form, starting with `s0001`, and they come out of `makeSupplementaryLines` and not out of `makeRecordingScript`. The existing checks pin `lines[0].id` and `lines[0].text` in memory; one more call there shows that both also survive being written and read. It sits behind the `c.lines == 0` exit, so the case that yields no lines does not reach it, which is right because there is nothing to read back.

The helper deliberately leaves `expected` alone. The format described in the header has only an id and a text, so the classes cannot be recovered from the file itself. Comparing whole `ScriptLine` values would demand something the format does not promise, and whether the reader fills `expected` in some other way is not a matter for this check. A short comment says so, to keep a later reader from taking the omission for an oversight.

A round trip alone has the same blind spot as the present comparison, only one step further on. If writer and reader both switched to a comma, the script would still come back intact while files already written with tabs would stop working. So a separate test starts from text spelled out by hand: `v0001`, a tab, ヘ。, a newline, then `Take-2_b`, a tab, ア、 and a newline. Parsing it must give two lines with exactly those ids and texts. The second id covers an upper-case letter, a digit, a hyphen and an underscore in one go.

From those two parsed lines I then check the writer as well, by searching the output of `formatScript` for both tabbed lines in sequence. I search for them and do not compare the whole string, because the header says the script is written as lines but does not say exactly how the last one ends. With this in place, the comma example gives a different outcome: the present comparison accepts it, while the search finds no `v0001` followed by a tab and fails.

The refusals need cases too. The second line of a two-line file becomes `v 0002` plus tab and text, then `v.0002` plus tab and text, then `v0002` followed by a space where the tab belongs. The first two break the stated id rule. The third has no tab at all, and even a reader that took the whole line for an id would have to refuse it, since it contains a space and kana. Each follows a valid `v0001` line, so a reader that validates only the first line, or stops quietly at a bad one and returns true, is caught.

For each refusal I expect `false` and a non-empty error, but not a particular wording. The header fixes the signature and the id rule, not the message text, so pinning words would make the test brittle for no gain. For the same reason I leave out inputs whose treatment the header does not settle, such as blank lines, repeated ids or a missing final newline. I also do not check what the output vector holds after a failure, because nothing promises it.

The kana are written as byte escapes with the readable character in a comment, the way the supplement test already spells ヘ. The comment at the top of the file describes what the tests establish, namely coverage and reproducibility, so it should now mention reading back as well. No new include is needed: `parseScript` comes from the same header as `formatScript`, and the strings and vectors are already in use. Nothing in the existing checks has to be relaxed or moved.

@@ -1,5 +1,5 @@
-// The recording script covers every phoneme pair the synthesis can look up and is the same
-// every time it is made.
+// The recording script covers every phoneme pair the synthesis can look up, is the same every
+// time it is made, and is read back from its file with the ids and texts it was written with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,19 @@
 
 namespace kvx::tools::voice {
 namespace {
+
+// What formatScript writes, parseScript reads back: the same ids and texts in the same order.
+// The classes are not part of the file, so they are not compared.
+void expectReadsBack(const std::vector<ScriptLine>& written) {
+    std::vector<ScriptLine> read;
+    std::string error;
+    ASSERT_TRUE(parseScript(formatScript(written), &read, &error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].id, written[i].id) << "line " << i;
+        EXPECT_EQ(read[i].text, written[i].text) << written[i].id;
+    }
+}
 
 TEST(RecordingScript, TargetsHoldTheJoinsOfJapaneseMorae) {
     const auto& targets = targetPairs();
@@ -42,6 +55,7 @@
     // sentence-end form stand in for it.
     EXPECT_EQ(open, (std::set<ClassPair>{{kDevoicedU, kSilence}}));
     EXPECT_EQ(formatScript(makeRecordingScript(1, 400)), formatScript(script));
+    expectReadsBack(script);
     // A second pass goes on after the first has covered everything; the line limit holds.
     EXPECT_EQ(makeRecordingScript(2, script.size() + 3).size(), script.size() + 3);
 }
@@ -76,6 +90,7 @@
         EXPECT_EQ(lines[0].id, "s0001");
         EXPECT_EQ(lines[0].expected, (std::vector<int>{kSilence, 33, 4, kSilence}));
         EXPECT_EQ(lines[0].text, texts.back());
+        expectReadsBack(lines);
         // Each phrase tried was a different one.
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
     }
@@ -91,5 +106,36 @@
     EXPECT_NE(why.find("\xe3\x83\x98"), std::string::npos) << why;  // the phrase read, with its ヘ
 }
 
+// The file spelled out by hand, so that writer and reader cannot drift from it together.
+TEST(RecordingScript, ScriptFileIsTabbedLinesAndOtherLinesAreRefused) {
+    const std::string he = "\xe3\x83\x98\xe3\x80\x82";  // ヘ。
+    const std::string a = "\xe3\x82\xa2\xe3\x80\x81";   // ア、
+    const std::string tabbed = "v0001\t" + he + "\nTake-2_b\t" + a;
+
+    std::vector<ScriptLine> lines;
+    std::string why;
+    ASSERT_TRUE(parseScript(tabbed + "\n", &lines, &why)) << why;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, "v0001");
+    EXPECT_EQ(lines[0].text, he);
+    EXPECT_EQ(lines[1].id, "Take-2_b");
+    EXPECT_EQ(lines[1].text, a);
+    EXPECT_NE(formatScript(lines).find(tabbed), std::string::npos) << formatScript(lines);
+
+    const std::string kRefused[] = {
+        "v 0002\t" + a,  // a space in the id
+        "v.0002\t" + a,  // a dot in the id
+        "v0002 " + a,    // a space where the tab belongs
+    };
+    for (const std::string& line : kRefused) {
+        // The good line before it does not make up for the bad one.
+        const std::string text = "v0001\t" + he + "\n" + line + "\n";
+        std::vector<ScriptLine> ignored;
+        std::string error;
+        EXPECT_FALSE(parseScript(text, &ignored, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::tools::voice
